When a calculation finishes but one of its results cannot be read as a number, for example a text left in an array element, the run fails after the variables earlier in the list have already taken their new values. The list is then left half updated. A run that fails for this reason should leave the values of the list's variables as they were before it.

After the script has run, `Execute` goes through `items` in list order. For each binding that is neither `None` nor `Text` it reads the result with `Value(b)`, rounds it if the variable has a count of decimals, and at once stores it with `SetValue`. Reading and writing therefore alternate. `Value(b)` can raise: a script value that has no numeric form throws `EfsError` from `ToDouble`. When that happens partway through the loop, the variables before the failing one hold new values and the rest hold old ones. `TCalculator::Run` never raises and returns false with a message, so a caller is told that the run failed while part of the list has changed.

Take a list with an `Extended` variable A of value 1 and the script `A = 10`, followed by an `Array` variable `M[1]` of value 4 and the script `M[1] = 'abc'`. The array element probably keeps the text as assigned, since the array is registered only as `Array`, with no type for its elements. Under the present loop A is set to 10, then reading `M[1]` raises, so the list ends with 10 and 4. With the new code the exception comes while the results are still being read, and the list keeps 1 and 4. If the second script is `M[1] = '7'` instead, the text reads as a number and both versions store 10 and 7.

I split the work into two passes. `Results` reads and rounds every value into a vector, and `Execute` then stores them. The alternative is to remember the old values and put them back after an exception, but that calls `SetValue` twice on some variables, and other implementations of `IVarItem` may do more in it than assign a field. Turning an unreadable result into 0 would hide an error in the formula. Reading first needs no undo step, and it lets the exception travel exactly as it does now, so the message and the false result stay the same.

The rules of the loop carry over: `None` and `Text` bindings are skipped, `DigCountOfList` takes the list's own count, and `DigCountNotSet` stores the value unrounded. The order of the `SetValue` calls is still list order, and a variable that occurs twice is still written twice. Delaying the writes cannot alter what is read, because the results come from the script and its objects rather than from the list's variables. A `SetValue` that itself raises can still leave earlier writes in place; that is a failure of the variable, not of a result, and I leave it alone.

A test should put a numeric variable ahead of an array element that receives a non-numeric text, then check that the run returns false with a message and that both variables keep their starting values. Running the same list a second time is worth adding, because a prepared run may be reused. A companion case with `'7'` should pin down that a text which reads as a number is still accepted.

@@ -322,6 +322,14 @@
 
     TRascScript *Object(const QString &name, const TfsClass &cls, int &slot);
     double Value(const TBinding &b) const;
+    // One variable of the list and the value the run gives it.
+    struct TResult {
+        IVarItem *Var;
+        double Value;
+    };
+    // The results of the last run, in list order, rounded to each
+    // variable's count; raises when one of them is no number.
+    std::vector<TResult> Results(uint8_t listCount, const std::vector<TRunItem> &items) const;
 
     std::vector<TKey> FKey;
     std::unique_ptr<TfsScript> FScript;
@@ -476,8 +484,18 @@
         ErrorPos = script.ErrorPos;
         return false;
     }
-    // The results, in list order, rounded to each variable's count.
-    const uint8_t listCount = list->GetDigCount();
+    // All results are read before the first is written: one that is no
+    // number fails the run with the list's values as they were.
+    const std::vector<TResult> results = Results(list->GetDigCount(), items);
+    for (const TResult &r : results)
+        r.Var->SetValue(r.Value);
+    return true;
+}
+
+std::vector<TPreparedRun::TResult> TPreparedRun::Results(uint8_t listCount, const std::vector<TRunItem> &items) const
+{
+    std::vector<TResult> results;
+    results.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const TBinding &b = FBindings[i];
         if (b.Kind == TBind::None || b.Kind == TBind::Text) // a text: its script is its value
@@ -487,9 +505,9 @@
         if (digits == DigCountOfList)
             digits = listCount;
         const double value = Value(b);
-        v->SetValue(digits == DigCountNotSet ? value : RoundF(digits, value));
-    }
-    return true;
+        results.push_back({v, digits == DigCountNotSet ? value : RoundF(digits, value)});
+    }
+    return results;
 }
 
 // The prepared runs of the lists run lately, by their variables and
